When a surface test finds a wrong pixel or mask byte in a new surface, or a mask that is not open after a resize, the failure says too little. It shows one entry, by flat index or with no position at all, and the test ends without destroying its surface. Failures should show the extent and place of the damage and not trigger unrelated leak failures.

NewSurfaceIsTransparentWithAnOpenMask walks the 33 * 17 entries of the pixel buffer and then those of the mask, with an ASSERT_EQ on each entry. The first wrong entry ends the test, so the output holds one value and a flat index, and a bad pixel hides whatever the mask check would have said. The resize test does the same over its 200 * 100 mask entries, but without any message, so a failure there does not even say which entry is wrong.

Stopping early has a second cost. A failed ASSERT_EQ returns from the test body before vgPrivSurfaceDestroyZN runs, so the surface stays registered. NoLeakTest then complains in TearDown about surfaces and allocations left behind, and its SetUp refuses the next test in the same process because the registry is still initialised. One wrong byte therefore turns into a row of failures that have nothing to do with it. In the resize test, the early return also skips the checks on dirty tracking and on the refused zero width.

I want one helper, planeHolds, that scans a whole packed plane and returns a testing::AssertionResult. It counts the entries that differ and keeps the first one, which it reports by column, row and value. The count separates a fill that never ran from one that stopped short, and the row and column make a wrong row length easier to recognise than a flat index does. Simply switching the loops to EXPECT_EQ would let the tests reach their clean-up, but a mask that was never filled would then print 20000 separate failures. The helper is a template because the pixels are u32 and the mask is u8. It widens each entry to u32, so a mask byte prints as a number and not as a character, and it prints in hexadecimal, where the channels of a pixel word can be read directly.

Suppose the last row of the new mask is left at 0. At present the output stops at "mask 528". With the helper it reads "33 of 561 entries are not 0xFF; the first is at column 0, row 16 and holds 0x0", which points straight at one missing row. If the resize leaves the value 7 in all the mask entries, the present loop reports a single 7 against 255 with no position, while the helper says that 20000 of 20000 entries are not 0xFF and that the first holds 0x7.

The checks themselves stay as strict as they are: the same entries are compared with the same values, and any mismatch still fails the test. Only the consequence changes, since EXPECT_TRUE lets the test carry on to its remaining checks and its clean-up. The ASSERT_NE on the surface pointer has to stay an assertion, because nothing after it makes sense without a surface. The message is built with std::snprintf, so I include cstdio directly, next to the existing cstring.

@@ -1,4 +1,5 @@
 // Memory drawing surfaces and the context and surface entry points.
+#include <cstdio>
 #include <cstring>
 
 #include "backend/cpxprimitives.h"
@@ -61,6 +62,25 @@
   EXPECT_EQ(registryGet()->initialised, 0);
 }
 
+// Whether every entry of a packed width x height plane holds `wanted`. A failure tells how many
+// entries differ and the column, row and value of the first, so that a fill that never ran, one
+// that stopped short and one with a wrong row length look different. Use it with EXPECT_TRUE: the
+// test then still destroys its surface, and NoLeakTest adds no failures of its own.
+template <typename T>
+::testing::AssertionResult planeHolds(const T* plane, int width, int height, u32 wanted) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const u32 value = plane[i];
+    if (value != wanted && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "%d of %d entries are not 0x%X; the first is at column %d, row %d and holds 0x%X",
+                wrong, width * height, wanted, first % width, first / width, static_cast<u32>(plane[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Output must never depend on what the allocator left in memory.
 TEST_F(SurfaceTest, NewSurfaceIsTransparentWithAnOpenMask) {
   // Checks all 33 * 17 = 561 entries: every pixel word must be 0 (transparent) and every mask byte
@@ -68,8 +88,8 @@
   ZNSurface* s = vgPrivSurfaceCreateZN(33, 17, VG_FALSE, VG_TRUE, VG_TRUE);
   ASSERT_NE(s, nullptr);
   const u32* pixels = static_cast<const u32*>(vgPrivGetSurfacePixelsZN(s));
-  for (int i = 0; i < 33 * 17; ++i) ASSERT_EQ(pixels[i], 0u) << "pixel " << i;
-  for (int i = 0; i < 33 * 17; ++i) ASSERT_EQ(asSurface(s)->maskPlane[i], 255) << "mask " << i;
+  EXPECT_TRUE(planeHolds(pixels, 33, 17, 0u)) << "pixels of a new surface";
+  EXPECT_TRUE(planeHolds(asSurface(s)->maskPlane, 33, 17, 255u)) << "mask of a new surface";
   vgPrivSurfaceDestroyZN(s);
 }
 
@@ -106,7 +126,7 @@
   EXPECT_EQ(surface->maskPlane, mask);
   EXPECT_EQ(surface->width, 200);
   EXPECT_EQ(surface->stride, 800);
-  for (int i = 0; i < 200 * 100; ++i) ASSERT_EQ(mask[i], 255);
+  EXPECT_TRUE(planeHolds(mask, 200, 100, 255u)) << "mask after the resize";
   EXPECT_EQ(surface->dirtyTracking, 0);
   EXPECT_EQ(surface->dirtyRects.count, 0u);
   EXPECT_EQ(vgPrivSurfaceResizeZN(s, 0, 100), VG_FALSE);
